The update check can misread the version entry of a changelog archive, or fail without saying why. An entry holding 0 returns 0 with no reason, although the contract promises one. A number that crosses the point where reading stops comes back shortened, as if it were a real build. A number that is too large is reported as no number at all, and a UTF-8 byte order mark in front of a valid number gets it refused. Accept the marked number, refuse the other three with a reason that fits, and keep other entries reading as they do now.

readLatestBuild collects text from the matching entry and hands it to parseBuildNumber, which answers with a bool. On false the caller writes one fixed message, that the entry holds no build number. On true it returns whatever value was parsed. That single bit is too coarse for what an entry can contain, and four inputs show it.

The first is zero. For the text "0\n" the digit loop takes one digit, value is 0, and at has moved past first, so parseBuildNumber returns true. readLatestBuild then returns 0 and never touches why. The header describes the result as 0 with a reason when there is no build number, so zero is the failure value. This entry therefore produces a failure without its explanation, and the check, which passes why along so that it can log it, probably ends up with an empty text.

The second is a number that is cut. The read loop runs while text.size() is at most kMaxVersionEntryBytes, which is 4096, and it takes 512 bytes at a time, so a long entry stops at 4608 bytes. Suppose the entry starts with 4606 blanks followed by "2024". The text then ends in "20", the digit loop stops because the text is over, and the present code returns build 20. This is the worst of the four, because a wrong number looks exactly like a right one.

The third is a number that is too large. "2147483648" passes INT32_MAX and is rightly refused, but the message says that the entry holds no build number. Whoever reads that and opens the entry finds a number in it. The refusal is correct and should stay; only the reason is wrong.

The fourth is a UTF-8 byte order mark. Some text editors put the bytes EF BB BF in front of a file they save. The blank-skipping loop does not normally treat 0xEF as a space and it is not a digit, so at equals first and a valid "2024" behind the mark is refused. The mark is invisible to the person who wrote the entry, so I want it skipped in the same spirit as a leading blank.

The cause is common to the first three: parseBuildNumber knows which case it met, or could know, and the bool throws that away. I will have it return a small enum, BuildText, with the values Number, Missing, Zero, TooLarge and Cut. A separate explainBuildText turns every value except Number into a message. The parser then stays free of wording and entry names, and the caller keeps one failure branch.

One alternative is to pass why into parseBuildNumber and let it write the messages directly. That would need entryName as a parameter too and would mix parsing with text building. Another is to check for zero in readLatestBuild after the call. That mends one case but still leaves the oversized number with the wrong message and the cut number undetected. The enum handles them in one place.

For the cut number, the parser has to know what follows the text. The simplest rule would refuse any digits that reach the end of a text longer than the cap, but this would also reject an entry whose number ends exactly at byte 4608, which reads correctly today. Raising the cap would only move the problem further out. Instead I will read one more byte when the text is longer than kMaxVersionEntryBytes and pass it as next. Only a digit in that position means that the number goes on.

With that rule, 4606 blanks and "2024" give a text ending in "20" with next equal to '2', so the result is Cut and readLatestBuild returns 0 with a reason. With 4604 blanks and "2024\n", the text ends in "2024" and next is the newline, so the answer is still 2024. If the entry ends right after the digits, nothing is read, next keeps its initial '\0', and 2024 is again returned.

The order of the checks matters. TooLarge comes first, since a value beyond INT32_MAX is refused whatever follows it. Cut comes next, ahead of Missing, so that a text made of 4608 blanks with a digit right behind it is described as a number that does not end within the part that is read, which is true, and not as an entry without a number. Zero comes last, because zeros that reach the end of the text may be the leading zeros of a longer number.

The extra read comes after the branch that reports the entry as unreadable. I place it there deliberately, so that trouble at that single byte does not refuse a long entry whose number stands near its beginning and is accepted today. If the byte cannot be read, next stays '\0' and the number is taken as it is now. I accept that remaining doubt because it needs both damage at that exact byte and a number that touches it.

Texts outside these cases keep their results. " +2024\n" still gives 2024, and "v12" is still Missing with the same message as today. Digits followed by another character still stop there, so "2024abc" remains 2024. The mark is skipped only at the very start of the text and only when all three bytes are present. No signature in the header changes, so the call in MyThread.cpp compiles as it is and still receives the build number or 0, with why filled in for the zero entry as well.

Some comments need to follow. The one above parseBuildNumber speaks of an optional sign, although the code takes only a plus, and it must also cover the mark, next and the enum. The one at the read loop says that a large entry costs at most 4608 bytes, which stops being exact once another byte may be read, so it should limit that figure to the loop and mention the later byte. The description at the top of the file should name the new division of work.

Tests should build small archives and go through readLatestBuild. "0\n" must give 0 with a non-empty why, "2147483647" must be returned, and "2147483648" must be refused with the message about the limit. The byte order mark followed by "2024" must give 2024. For the boundary, the 4606-blank entry must be refused, while the 4604-blank entry must give 2024 both with a trailing newline and without one. A plain "v12" should pin the message that stays.

@@ -4,7 +4,9 @@
  * handle per call. It points writeChunk at a Transfer that counts the bytes going into the open
  * file, and onProgress at the caller's CancelCheck, so a stop request aborts the transfer.
  * readLatestBuild scans the archive entry by entry, reads a few kilobytes of the matching one and
- * hands the text to parseBuildNumber. Neither function deletes the file.
+ * hands the text to parseBuildNumber, which sorts it into a BuildText. explainBuildText words the
+ * reason for each kind that gives no build. Neither downloadToFile nor readLatestBuild deletes the
+ * file.
  */
 #include "ChangelogDownload.h"
 
@@ -38,6 +40,20 @@
     bool tooLarge = false;
 };
 
+// What the text of the version entry turned out to hold. Only Number comes with a usable build.
+enum class BuildText
+{
+    Number,
+    // No digit where the number should start.
+    Missing,
+    // A readable 0, which readLatestBuild cannot return as a build because 0 means failure there.
+    Zero,
+    // A number above INT32_MAX.
+    TooLarge,
+    // Reading stopped before the number's last digit.
+    Cut
+};
+
 // Any return other than size*count makes libcurl abort with a write error, so returning 0 stops a
 // body that would pass kMaxArchiveBytes, and a short fwrite stops it too. With 100 bytes left
 // under the cap, a 200-byte chunk is refused whole.
@@ -68,15 +84,17 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// strtol's reading, capped to what the result event carries: blanks skipped, an optional sign, then decimal
-// digits up to the first other character.
-bool parseBuildNumber(const std::string& text, uint32_t& build)
+// strtol's reading, capped to what the result event carries: a UTF-8 byte order mark and blanks skipped, an
+// optional plus sign, then decimal digits up to the first other character. `next` is the entry's byte right
+// after `text`, or '\0' when none is known. `build` is set only when the result is BuildText::Number.
+BuildText parseBuildNumber(const std::string& text, char next, uint32_t& build)
 {
     // Example: " +2024\n" skips the blank and the plus, reads 2024 and stops at the newline.
     // Digits stop being taken once the value passes INT32_MAX, so the uint64_t cannot overflow:
-    // "2147483648" is refused. A text with no digit at the read point, such as "v12", is refused
-    // too.
-    size_t at = 0;
+    // "2147483648" is TooLarge. A text with no digit at the read point, such as "v12", is Missing.
+    // A text ending in "20" with '2' as `next` is Cut, not build 20.
+    const std::string mark = "\xEF\xBB\xBF";
+    size_t at = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
         ++at;
     if (at < text.size() && text[at] == '+')
@@ -85,10 +103,39 @@
     const size_t first = at;
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && value <= INT32_MAX)
         value = value * 10 + static_cast<uint64_t>(text[at++] - '0');
-    if (at == first || value > INT32_MAX)
-        return false;
+    if (value > INT32_MAX)
+        return BuildText::TooLarge;
+    // Asked before Missing and Zero: blanks or leading zeros that fill the whole text may stand in
+    // front of a number that only starts to count behind it.
+    if (at == text.size() && std::isdigit(static_cast<unsigned char>(next)))
+        return BuildText::Cut;
+    if (at == first)
+        return BuildText::Missing;
+    if (value == 0)
+        return BuildText::Zero;
     build = static_cast<uint32_t>(value);
-    return true;
+    return BuildText::Number;
+}
+
+// The reason to report when the version entry gives no build; empty for BuildText::Number, which
+// needs none.
+std::string explainBuildText(BuildText reading, const std::string& entryName)
+{
+    const std::string entry = "the entry " + entryName;
+    switch (reading)
+    {
+    case BuildText::Missing:
+        return entry + " holds no build number";
+    case BuildText::Zero:
+        return entry + " holds 0, which is not a build number";
+    case BuildText::TooLarge:
+        return entry + " holds a build number above " + std::to_string(INT32_MAX);
+    case BuildText::Cut:
+        return entry + " holds a build number that does not end within the part that is read";
+    case BuildText::Number:
+        break;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -189,8 +236,9 @@
         std::string text;
         char buffer[512];
         // Reads in 512-byte chunks until the entry ends or the text passes kMaxVersionEntryBytes.
-        // A large entry therefore costs at most 4608 bytes: after eight chunks the text is 4096
-        // bytes, still within the cap, and the ninth chunk ends the loop.
+        // The loop therefore takes at most 4608 bytes of a large entry: after eight chunks the text
+        // is 4096 bytes, still within the cap, and the ninth chunk ends the loop. One more byte is
+        // read further down, to see whether a number goes on behind the text.
         while (text.size() <= kMaxVersionEntryBytes)
         {
             zip.Read(buffer, sizeof buffer);
@@ -203,10 +251,16 @@
             why = "the entry " + entryName + " cannot be read";
             return 0;
         }
+        // A text that passed the cap may stop in the middle of a number. The byte behind it tells;
+        // it stays '\0' when the entry ends with the text.
+        char next = '\0';
+        if (text.size() > kMaxVersionEntryBytes)
+            zip.Read(&next, 1);
         uint32_t build = 0;
-        if (!parseBuildNumber(text, build))
-        {
-            why = "the entry " + entryName + " holds no build number";
+        const BuildText reading = parseBuildNumber(text, next, build);
+        if (reading != BuildText::Number)
+        {
+            why = explainBuildText(reading, entryName);
             return 0;
         }
         return build;
